Reading a D-Bus property that holds a list treats the caller's output vector inconsistently. An empty list clears the vector, but a non-empty list is appended to whatever it already held. If an element in the middle has the wrong type, the read answers false and leaves the elements before it in the vector. A list whose first element is missing is reported as empty even when others follow. A successful read should leave exactly the property's elements in the vector, a failed read should leave it untouched, and a missing element beside others should fail the read.

The last part of readListProperty has three different effects on the caller's vector. When the list has no elements, it calls clear() and answers true. When the list has elements, it calls push_back on the caller's vector directly, without clearing it first. When an element does not fit, it returns false and leaves behind everything pushed so far. So what the vector holds afterwards depends on what it held before and on where the list went wrong, and the boolean result tells the caller only part of that.

A concrete case shows the first problem. Suppose the caller's vector holds "x" and the property is a list of "a" and "b". The present loop pushes both strings behind "x", so the caller gets true and the three entries "x", "a" and "b". If the same property later becomes empty, the same call clears the vector. A reader that replaces the content for zero elements and extends it for two has no contract that a caller can use without clearing the vector beforehand.

The second case is the failed read. With "x" in the vector and a list of the string "a" followed by a uint32 5, the loop pushes "a", then finds the wrong kind at index 1, logs the error and returns false. The vector now holds "x" and "a", which is neither the old state nor the property. The comment in the loop admits this by saying that the output counts only when the result is true. That is a warning to callers about something the function can simply avoid.

The third case is in the test for emptiness. It takes the early exit when the length is 0 or when getFromArrayIndex(0) is null. For a list with a null at index 0 and "a" at index 1, this answers true with an empty vector, and the "a" is lost without a log line. The same null at index 1 is an error in the loop. The position of a missing element should not decide between a failure and a silent success.

Variant already has the right question for this. Its isEmptyArray() is true for an array without children and for an array with exactly one null child, and the class documents the latter as a form of empty that readers accept. With that test, a list of length 0 and a list with a single null child stay valid empty answers, as they are now. A null beside other elements goes through the loop and fails with the existing text about a NULL element, naming index 0.

For the output, I collect into a local vector and swap it into the caller's vector once the last element has passed its checks. Every failure returns before the swap, so the caller's vector is not touched on those ways out. On success the swap replaces the content whatever the number of elements. The empty list then needs no branch of its own: the loop runs zero times and an empty vector is swapped in.

The simpler alternative is to clear the caller's vector at the start of the loop. That would cure the appending, but a failed read would still leave a partial list, and it would also have destroyed whatever the caller had. Clearing again on failure has the same second drawback. A caller that polls a property may well want to keep its last good list when one read fails, and only the separate vector allows that.

Strings and bytes need two different vector types, and the present loop handles this by testing bytes again for each element. Two local vectors beside two pointers would make that worse. A small function template, collectElements, takes the wanted kind, its name for the log, and a pointer to the Variant getter that reads it. The getters return std::string and uint8_t, so the element type follows from the getter and the output vector together. The mixed-up combination of a byte getter with a string vector does not compile.

The template sits in an unnamed namespace in the source file, directly before its only user. readListProperty keeps its signature and its division of work: it fetches the reply, finds the list in the expected packing and then chooses one of two calls by bytes. The matching pointer is still dereferenced without a null check, as the comment above the function says. The excessive-level line that reports the element count stays where it is, before the elements are read.

The loop also contains the rule that one variant layer is taken off when an element is not yet of the wanted kind, and readScalarProperty contains the same condition written out again. Since the loop is moving anyway, I put the rule into one helper, unwrapToKind, and use it in both places. For a uint32 property, a bare 100 comes back as it is and a variant holding 100 comes back as the inner uint32, just as before. A variant holding a string comes back as the string, and the kind check after the call refuses it.

The helper hands back the element itself when the variant has nothing inside, which matches the present condition that getVariant() must not be null. It never returns null for an element that is not null, so the kind checks can follow directly. I keep the original item beside the unwrapped value in the list loop, because the error line names the type as received. That line also keeps its wording, including the mention of a string array for bytes, since the message is not part of this problem.

On the caller's side, the device helper reads "AvailableConnections" through the string form, and the access point helper reads "Ssid" through the byte form that expects a variant. Both most likely pass a fresh vector, in which case a successful read gives them what it gives now. Any caller that deliberately gathers several properties in one vector would lose the earlier entries, so this still has to be checked for the remaining users. The result for a proper list does not change in any case.

The contract belongs in the comments as well. The description at the top of the file should say that a typed reader writes its output only when it answers true and that a list replaces what was there. The readers for single values probably keep to the first half already, because they share the path through readScalarProperty, but I want to confirm that before writing the sentence. The comment above readListProperty and the one in the string array reader need the same information in short form.

Tests should start with a vector that is not empty, since an empty one hides most of this. With "x" in it, a list of "a" and "b" must give exactly "a" and "b", and an empty list must give an empty vector with a true result. A list of "a" and a uint32 must answer false and leave "x" alone. A list that mixes a bare and a wrapped string must still be read in order, and the first two cases should be repeated for bytes. The null at index 0 may need a hand-built tree, because a real D-Bus reply probably never contains one beside other elements.

@@ -3,8 +3,9 @@
  * for one remote object, described by serviceName, objectPath and dbusInterface. Property readers
  * come in levels: the short form fills in objectPath, the middle form dbusInterface, and the full
  * form names everything and goes through readScalarProperty or readListProperty to
- * getPropertyFromSystemBus. A call is built step by step in the one dbusHelper (connect, create
- * the message, add arguments, send), so two calls on the same proxy must not be interleaved.
+ * getPropertyFromSystemBus. A typed reader writes its output only when it answers true, and a list
+ * then replaces what the output held. A call is built step by step in the one dbusHelper (connect,
+ * create the message, add arguments, send), so two calls on the same proxy must not be interleaved.
  * Signals take another route: the session's shared event listener delivers them, and the handles
  * kept in subscriptions bind them to this object's life.
  */
@@ -34,6 +35,14 @@
 // A property read can hold up its calling thread for as long as this, ten seconds, when no answer
 // comes.
 constexpr int kPropertyTimeoutMs = 10000;
+
+// Takes off one variant layer, and only if the element is not already of the wanted kind. The
+// result may still be of another kind, which the caller has to check.
+Variant* unwrapToKind(Variant* element, int32_t kind) {
+    if (element->getKind() == kind || !element->isVariant()) return element;
+    Variant* inner = element->getVariant();
+    return inner != nullptr ? inner : element;
+}
 
 // The one listener of a run belongs to the session's platform configuration
 // object, so every proxy of the session shares its connection and thread.
@@ -251,12 +260,9 @@
         log()->logError(texts.nullElement);
         return false;
     }
-    // Takes off one variant layer, and only if the element is not already of the wanted kind. For
-    // a uint32 property both a bare 100 and a variant holding 100 end at the uint32; a variant
+    // For a uint32 property both a bare 100 and a variant holding 100 end at the uint32; a variant
     // holding a string still has the wrong kind afterwards and fails below.
-    if (element->getKind() != kind && element->isVariant() && element->getVariant() != nullptr) {
-        element = element->getVariant();
-    }
+    element = unwrapToKind(element, kind);
     if (element->getKind() != kind) {
         log()->logError(texts.wrongKind);
         return false;
@@ -346,9 +352,48 @@
     return true;
 }
 
+namespace {
+
+// Reads the elements of list into a vector of their own and hands them to out in one step, once
+// the last one has passed its checks. A failed read therefore leaves out as it was, and a
+// successful one replaces its content. read is the getter that matches the wanted kind.
+template <typename Element>
+bool collectElements(Variant* list, int32_t wanted, const char* kindName, Element (Variant::*read)() const,
+                     std::vector<Element>& out) {
+    // An empty list is a valid answer, and an array whose only child is null counts as empty too.
+    // A null element beside others is an error, whatever its index.
+    const unsigned int count = list->isEmptyArray() ? 0 : list->getArrayLength();
+    std::vector<Element> collected;
+    collected.reserve(count);
+    for (unsigned int index = 0; index < count; ++index) {
+        Variant* item = list->getFromArrayIndex(index);
+        if (item == nullptr) {
+            log()->logError("Got a NULL element at array index " + std::to_string(index) + ".");
+            return false;
+        }
+        // Each element may be wrapped in a variant of its own, so a list may mix bare and wrapped
+        // elements.
+        Variant* value = unwrapToKind(item, wanted);
+        if (value->getKind() != wanted) {
+            // The type named in the log is that of the element as received, before unwrapping, so
+            // a wrapped value of the wrong type is reported by its wrapper.
+            log()->logError(std::string("At least on element in the result array wasn't a ") + kindName +
+                            ", while trying to get a string array from D-Bus!  (Type was : " +
+                            item->getTypeAsString() + ")");
+            return false;
+        }
+        collected.push_back((value->*read)());
+    }
+    out.swap(collected);
+    return true;
+}
+
+}  // namespace
+
 // Shared reader for lists of strings or bytes. bytes selects the element type and with it the
 // output: octets must be given when it is true, strings when it is false, as the matching pointer
-// is used without a null check. bareArray selects how the list must be packed in the reply.
+// is used without a null check. bareArray selects how the list must be packed in the reply. The
+// output is replaced on success and left alone on failure.
 bool DBusCallerHelperBase::readListProperty(std::string path, std::string interface, std::string property,
                                             bool bytes, bool bareArray, std::vector<std::string>* strings,
                                             std::vector<unsigned char>* octets) {
@@ -416,52 +461,17 @@
         }
     }
     log()->logExcessive("Array contains " + std::to_string(list->getArrayLength()) + " element(s)..");
-    // An empty list is a valid answer: the output is emptied and the result is true. A missing
-    // first element is treated the same way, whereas one missing at a later index is an error in
-    // the loop.
-    if (list->getArrayLength() == 0 || list->getFromArrayIndex(0) == nullptr) {
-        if (strings != nullptr) strings->clear();
-        if (octets != nullptr) octets->clear();
-        return true;
-    }
-    const int32_t wanted = bytes ? Variant::KIND_BYTE : Variant::KIND_STRING;
-    for (unsigned int index = 0; index < list->getArrayLength(); ++index) {
-        Variant* item = list->getFromArrayIndex(index);
-        if (item == nullptr) {
-            log()->logError("Got a NULL element at array index " + std::to_string(index) + ".");
-            return false;
-        }
-        Variant* value = item;
-        // Each element may be wrapped in a variant of its own, and one layer is removed when the
-        // kind does not fit yet. A list may therefore mix bare and wrapped elements.
-        if (value->getKind() != wanted && value->isVariant() && value->getVariant() != nullptr) {
-            value = value->getVariant();
-        }
-        // One wrong element fails the whole read. Elements before it have been added to the output
-        // by then, so the output counts only when the result is true.
-        if (value->getKind() != wanted) {
-            // The type named in the log is that of the element as received, before unwrapping, so
-            // a wrapped value of the wrong type is reported by its wrapper.
-            log()->logError(std::string("At least on element in the result array wasn't a ") +
-                            (bytes ? "byte" : "string") +
-                            ", while trying to get a string array from D-Bus!  (Type was : " +
-                            item->getTypeAsString() + ")");
-            return false;
-        }
-        if (bytes) {
-            octets->push_back(value->getByte());
-        } else {
-            strings->push_back(value->getString());
-        }
-    }
-    return true;
+    // One wrong element fails the whole read, and the output then keeps what it held.
+    if (bytes) return collectElements(list, Variant::KIND_BYTE, "byte", &Variant::getByte, *octets);
+    return collectElements(list, Variant::KIND_STRING, "string", &Variant::getString, *strings);
 }
 
 bool DBusCallerHelperBase::getStringArrayResultFromSystemProperty(std::string path, std::string interface,
                                                                   std::string property,
                                                                   std::vector<std::string>& out) {
     // Asks for strings in either packing, and passes no byte output because that branch is not
-    // reached.
+    // reached. A true result replaces the content of out; a false one leaves it alone, so a
+    // caller can keep the list of an earlier read.
     return readListProperty(path, interface, property, false, false, &out, nullptr);
 }
 
